When the front-end tour test finds the wrong scene or popup state at a stop, the failure names at most the picture file. It does not say where in the script the stop was taken or how far the tour had run. Most of these mismatches are likely to be timing matters, so the reader has to add up waits and taps by hand.

Each stop should carry its script line and the number of frames the tour had run by then, and the stop comparisons should report both. A short test should pin down how lines and frames are counted.

A `Stop` holds three things today: the file name from the script, the scene's class name and whether the quit popup is open. That is enough to decide whether a stop is right, but it says nothing about when the stop was taken. The comparison loop runs after the script has been played, so any position the player knew while reading the script is lost by then unless the stop itself keeps it.

The messages show the gap. If the fourth stop finds `LoadingScreen` where `LevelScreen` is expected, the scene check fails with the two names and `04-level-map.png`. The file check adds no message at all. The usual reason for such a failure is probably a wait that has become too short, and neither the line nor the elapsed frames are there to confirm it. With the new fields the same failure ends in the file name followed by the tour line and the frame, so I can go straight to that line and compare the frame with the loading time.

I want frames and not seconds, because the player already works in frames: a wait is turned into a whole number of them with `std::lround`, and a tap runs exactly one. The harness also has a wall clock, `wallClockMs`, but it gives milliseconds from an arbitrary start. I would have to subtract a starting value and then reason about how the 1/60 s steps are rounded. An integer counter that grows wherever the player runs frames is exact and easy to check by hand.

There are two such places, the wait and the tap. In the wait I keep the rounded value in a local, so the number passed to the harness and the number added to the counter cannot differ. In `tap` the counter goes up by one beside `h_.frames(1)`. The back key only queues a release, and a screenshot only reads state, so neither of them touches the counter. The lift at the end of a tap is still delivered by the next frame, and that frame is counted by whichever command runs it.

The line comes from `number`, which is the line of the script being played, and I copy it into the stop when the screenshot command is handled. The frame is copied at the same moment, so it means the frames already run when the state is read. A stop before any wait or tap is therefore at frame 0. The frame counter belongs to the player and goes on over several scripts, while the line belongs to one script, and the comments should say so.

I put the text in a small member of `Stop`, so that the three comparisons print the same position without repeating the formatting. It starts with the stop's own file name. When the file names themselves differ, `EXPECT_EQ` already prints the expected one beside it, so nothing is lost. The expected table and the compared values stay as they are, and I do not add frame numbers to that table: they would make every retiming of the tour script a test failure without saying anything about the screens.

The counting still needs a test of its own, because a wrong position in a message misleads more than a missing one. A short script held in a string is enough. It starts with a comment line, takes a stop on line 2, leaves line 3 empty, waits 1.01 seconds on line 4 and takes a stop on line 5. The wait is 60.6 frames and runs 61, so the first stop reads line 2, frame 0 and the second reads line 5, frame 61.

A tap on line 6 then puts the stop on line 7 at frame 62. A wait of 0.1 seconds adds 6 frames, which puts the last stop on line 9 at frame 68 and also lets the pending lift be delivered. The test compares only these positions and leaves the scene names alone, because how long the splash stays up is a separate question and should not be able to break a check on counting.

@@ -78,6 +78,14 @@
         std::string file;
         std::string scene;
         bool quitPopupOpen = false;
+        // Where the tour was: the script line, from 1, and the frames the player had run before it.
+        int line = 0;
+        int frame = 0;
+
+        // For failure messages, e.g. "start.png (tour line 2, frame 0)".
+        std::string where() const {
+            return file + " (tour line " + std::to_string(line) + ", frame " + std::to_string(frame) + ")";
+        }
     };
 
     // Keeps only a reference, so the harness must outlive the player.
@@ -102,7 +110,9 @@
                 double seconds = 0;
                 ASSERT_TRUE(words >> seconds);
                 // Rounded, not truncated: 1.01 seconds is 60.6 frames and runs 61.
-                h_.frames(static_cast<int>(std::lround(seconds * 60.0)));
+                const int n = static_cast<int>(std::lround(seconds * 60.0));
+                h_.frames(n);
+                frames += n;
             } else if (command == "tap") {
                 eng::Vec2 p;
                 ASSERT_TRUE(words >> p.x >> p.y);
@@ -128,6 +138,8 @@
                 Stop stop;
                 ASSERT_TRUE(words >> stop.file);
                 stop.scene = sceneClassName(h_.scene());
+                stop.line = number;
+                stop.frame = frames;
                 if (const MainScreen* menu = runningMenu()) stop.quitPopupOpen = menu->isQuitPopupShown();
                 stops.push_back(stop);
             } else {
@@ -138,6 +150,9 @@
     }
 
     std::vector<Stop> stops;
+    // The frames run by the commands so far. A second script goes on counting from here, while its
+    // lines start at 1 again.
+    int frames = 0;
 
 private:
     // The lift is still pending on return, so a screenshot straight after a tap records the state
@@ -145,6 +160,7 @@
     void tap(eng::Vec2 p) {
         h_.down(p);
         h_.frames(1);
+        ++frames;
         h_.up(p);
     }
     // Looks only at the scene's first child. The result is null without a scene, without children
@@ -156,6 +172,30 @@
 
     harness::Harness& h_;
 };
+
+// Comments and empty lines count as lines but run no frames; a wait runs its rounded number of
+// frames and a tap runs one.
+TEST_F(FrontEndTest, TheTourRecordsTheLineAndFrameOfEachStop) {
+    std::istringstream script(
+        "# a line with only a comment\n"
+        "screenshot start.png\n"
+        "\n"
+        "wait 1.01  # 60.6 frames\n"
+        "screenshot waited.png\n"
+        "tap 384 512\n"
+        "screenshot tapped.png\n"
+        "wait 0.1\n"
+        "screenshot lifted.png\n");
+    launchApp();
+    TourPlayer tour(h());
+    tour.play(script);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(tour.stops.size(), 4u);
+    EXPECT_EQ(tour.stops[0].where(), "start.png (tour line 2, frame 0)");
+    EXPECT_EQ(tour.stops[1].where(), "waited.png (tour line 5, frame 61)");
+    EXPECT_EQ(tour.stops[2].where(), "tapped.png (tour line 7, frame 62)");
+    EXPECT_EQ(tour.stops[3].where(), "lifted.png (tour line 9, frame 68)");
+}
 
 TEST_F(FrontEndTest, TheTourStopsAtEveryScreenOfTheFrontEnd) {
     std::ifstream script(std::string(VELVETORA_SOURCE_DIR) + "/apps/tours/10-front-end.script");
@@ -183,9 +223,10 @@
     // would read past its seven rows.
     ASSERT_EQ(tour.stops.size(), std::size(expected));
     for (size_t i = 0; i < tour.stops.size(); ++i) {
-        EXPECT_EQ(tour.stops[i].file, expected[i].file);
-        EXPECT_EQ(tour.stops[i].scene, expected[i].scene) << expected[i].file;
-        EXPECT_EQ(tour.stops[i].quitPopupOpen, expected[i].quitPopupOpen) << expected[i].file;
+        const TourPlayer::Stop& stop = tour.stops[i];
+        EXPECT_EQ(stop.file, expected[i].file) << stop.where();
+        EXPECT_EQ(stop.scene, expected[i].scene) << stop.where();
+        EXPECT_EQ(stop.quitPopupOpen, expected[i].quitPopupOpen) << stop.where();
     }
     // The popup opens and closes within the main menu, so it adds no scene, and the tour leaves it
     // without a quit request reaching the host.
